CompareExact spells out big-integer addition and the dropping of leading zero limbs by hand, and ShiftLeft in BigNumber repeats the second. Have that limb arithmetic stated once, within BigNumber, so CompareExact reads as the comparison it performs. Results must stay identical.

CompareExact needs powerOfTen times a 64-bit mantissa, and it builds that from two 32-bit halves. The high half ends up in right, shifted by 32 bits, and the low half in low. The sum is then formed in the middle of the function by a loop that handles the carry, the kLimbs bound, the growth of right.size and limbs past either operand's end. A second loop then strips zero limbs from the top. None of this concerns comparing two values, and the stripping loop is the same one that ends ShiftLeft, only written with right in front of each member.

BigNumber already owns its limbs and ShiftLeft, so the addition belongs there as Add, with the stripping as Trim, called by both Add and ShiftLeft. I considered making only the stripping loop a member, but the longer and more delicate carry loop would then stay in CompareExact. Another option is to multiply the mantissa by the power of ten directly, which needs no addition, but it changes what CompareExact receives and repeats the long multiplication for each comparison. That is more than a tidy-up should do.

Add may stop once other has no limbs left and the carry is zero, because the remaining limbs of the receiver would only be rewritten with their own values. With powerOfTen equal to 1 and mantissa 0x200000001, right holds the limbs 0 and 2 and low holds 1. The present loop makes two passes and gives 1 and 2; Add makes one pass and gives the same limbs and size. If a carry runs past the top, as when adding 5 and 1 to 0 and 0xFFFFFFFF, both versions give 5, 0 and 1 with size 3.

Trimming after the sum has to stay, since Compare decides by size first. With a mantissa of 0, low can carry a zero limb that still counts in its size, and the sum must come out with size 0. The kLimbs bound also stays, now in the loop condition, so a carry beyond the last limb is dropped as it is today. The tests already call DecimalToDouble directly, which probably exercises this path through CompareExact; inputs near halfway points, with both positive and negative powers, are the ones that should pin it down.

@@ -47,6 +47,20 @@
       limbs[i] = static_cast<std::uint32_t>(((high << 32 | low) << rest) >> 32);
     }
     size = top;
+    Trim();
+  }
+  void Add(const BigNumber& other) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < kLimbs && (i < other.size || carry != 0); ++i) {
+      if (i == size) limbs[size++] = 0;
+      carry += std::uint64_t{limbs[i]} + (i < other.size ? other.limbs[i] : 0u);
+      limbs[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    Trim();
+  }
+  // Drops the zero limbs at the top, which Compare would count in the size.
+  void Trim() {
     while (size > 0 && limbs[size - 1] == 0) --size;
   }
   friend int Compare(const BigNumber& a, const BigNumber& b) {
@@ -67,18 +81,8 @@
   BigNumber low = powerOfTen;
   low.MultiplyAdd(static_cast<std::uint32_t>(mantissa), 0);
   right.ShiftLeft(32);
-  // right = powerOfTen × mantissa, added limb by limb.
-  std::uint64_t carry = 0;
-  const int size = right.size > low.size ? right.size : low.size;
-  for (int i = 0; i < size || carry != 0; ++i) {
-    if (i >= BigNumber::kLimbs) break;
-    carry += std::uint64_t{i < right.size ? right.limbs[i] : 0u} +
-             std::uint64_t{i < low.size ? low.limbs[i] : 0u};
-    right.limbs[i] = static_cast<std::uint32_t>(carry);
-    carry >>= 32;
-    if (i >= right.size) right.size = i + 1;
-  }
-  while (right.size > 0 && right.limbs[right.size - 1] == 0) --right.size;
+  // right = powerOfTen × mantissa, from the mantissa's two halves.
+  right.Add(low);
   if (exponent >= 0) {
     right.ShiftLeft(exponent);
   } else {
